The mount tests never check resolveInRoot on its own, although a volume only gets its label when the mounted device and the label link resolve to the same node. When that step breaks, a test of the whole path may fail without showing where. Please pin it down directly: relative, absolute and chained links, and a path that has no link. Also check on scratch trees that a label is found whether the mount or the label goes through the mapper link, and that a label of a different device is not taken. Program behaviour stays as it is.

The opening comment of these tests names the steps from /proc/self/mountinfo to the list of volumes: parseMountInfo, selectVolumeMounts and MountInfo::volumes. It leaves out the step that joins a mount to its label. That step is resolveInRoot, which the mount header declares as a public function. It promises to follow symbolic links inside the root as far as they exist and then to normalise the path, with "/dev/mapper/root" becoming "/dev/dm-0" as its example.

The label lookup depends on this step from two sides. The header says that labels are keyed by the resolved device path they point at, so the source of a mount has to be resolved to the same spelling before the two can match. If either side stops one link too early, the volume most likely still appears, only without its label. That is a quiet failure, and an assertion on the resolved path explains it much better than a missing label does.

I want direct checks of resolveInRoot first. A scratch tree suits them better than another fixture tree, because the links then stand next to the expectation. TempTree already has write and link, and link stores its target unchanged, so I can choose between a relative and an absolute target. A fixture would need files elsewhere, and a reader would have to open them to understand the case.

In that tree /dev/dm-0 is a plain file that stands in for the node, and /dev/mapper/root links to "../dm-0". Resolving /dev/mapper/root must give "/dev/dm-0", which is the header's own example. /dev/chain links to "mapper/root", so it needs two hops and would give "/dev/mapper/root" if only one link were followed. /dev/vg/root links to the absolute "/dev/mapper/root". I point it at another link rather than straight at the node on purpose: the second hop exists in the scratch tree, so a resolver that looked up the absolute target on the running machine would probably stop early or end elsewhere.

The opposite case is a path with no link in it. "/dev/sda1" must come back as it is, and "/dev/disk/../sda1" must become "/dev/sda1", because normalising is part of the promise even when nothing is followed. I also include "/dev/absent", which has no file in the tree at all. It must come back unchanged, since a missing node gives the function nothing to follow and is no reason to lose the path.

After that I want the same matter checked through volumes(), with both directions in one tree. The root mount names /dev/mapper/root while its label System points at dm-0. The mount at /mnt/data names /dev/dm-1 while its label Data points at mapper/data. The expected list is "/" with "System" and "/mnt/data" with "Data". If only the mount source were resolved, System would still be found and Data would be lost; if only the label links were resolved, it would be the other way round. The outcome therefore says which side is broken.

A negative case belongs beside it. With /dev/sda1 mounted at "/" and a label Other that points at sda2, the root volume must come back with std::nullopt. Without this case, a lookup that handed out any label it found could satisfy a test that has a single mount and a single label.

These trees need mountinfo text, and the link loop test already spells out one such line by hand. Writing three more by hand would bury the device and source among fields that do not matter here. I prefer a small helper, mountLine, that takes the device number, the mount point and the source and fills in the rest as an ext4 mount without optional tags. For "8:1", "/" and "/dev/loopy" it yields "27 1 8:1 / / rw - ext4 /dev/loopy rw" followed by a newline, which is exactly the literal in the loop test, so that test can use the helper and keep its input. The parsing tests should keep their literals, because there the layout of the line is the thing under test.

I leave some behaviour open. The header does not say which path a loop of several links ends on, so I do not assert one; the existing loop test keeps checking that the lookup ends and that label L is found. Links in the middle of a path, such as a linked directory, are not clearly promised either, so I would check the implementation before writing an expectation for them.

Finally, the opening comment has to change with the tests. It should name resolveInRoot among the steps, and it can no longer say that the single-step tests work on literal input alone, because the new ones build a scratch tree. No program code is involved, and the new expectations rest on what the header promises and on the label matching that the tests for volumes() already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from /proc/self/mountinfo to the list of volumes. parseMountInfo splits lines
- * into entries, selectVolumeMounts picks the ones to show, given a set of hidden points, and
- * MountInfo::volumes goes from a root to mount points with their labels. The first tests take
- * single steps on literal input; the later ones run the whole on fixture trees, scratch trees and
- * the running machine. A missing mountinfo gives an empty optional, not an empty list.
+ * into entries, selectVolumeMounts picks the ones to show, given a set of hidden points,
+ * resolveInRoot follows device links to the node behind them, and MountInfo::volumes goes from a
+ * root to mount points with their labels. The first tests take single steps on literal input or a
+ * scratch tree; the later ones run the whole on fixture trees, scratch trees and the running
+ * machine. A missing mountinfo gives an empty optional, not an empty list.
  */
 #include "core/linux/MountInfo.h"
 
@@ -26,6 +27,12 @@
 MountEntry mount(std::string device, std::string point, std::string type, std::string source = "/dev/sda1")
 {
     return MountEntry{std::move(device), std::move(point), std::move(type), std::move(source)};
+}
+
+// A mountinfo line for an ext4 mount without optional tags, for tests where only these fields matter.
+std::string mountLine(const std::string& device, const std::string& point, const std::string& source)
+{
+    return "27 1 " + device + " / " + point + " rw - ext4 " + source + " rw\n";
 }
 
 TEST(MountInfoParse, ReadsFieldsAroundOptionalTags)
@@ -157,6 +164,28 @@
     EXPECT_EQ(selected[0], mount("8:3", "/mnt/other", "xfs", "/dev/sdd1"));
 }
 
+TEST(MountInfoResolve, FollowsLinksToTheNode)
+{
+    test::TempTree tree;
+    tree.write("/dev/dm-0", "node\n");
+    tree.link("/dev/mapper/root", "../dm-0");
+    // The other two reach the node over a second link. The absolute target has to be looked up in
+    // the tree, not on the running machine.
+    tree.link("/dev/chain", "mapper/root");
+    tree.link("/dev/vg/root", "/dev/mapper/root");
+    for (const std::string path : {"/dev/mapper/root", "/dev/chain", "/dev/vg/root"})
+        EXPECT_EQ(resolveInRoot(tree.root(), path), "/dev/dm-0") << path;
+}
+
+TEST(MountInfoResolve, PathWithoutLinksIsOnlyNormalised)
+{
+    test::TempTree tree;
+    tree.write("/dev/sda1", "node\n");
+    EXPECT_EQ(resolveInRoot(tree.root(), "/dev/sda1"), "/dev/sda1");
+    EXPECT_EQ(resolveInRoot(tree.root(), "/dev/disk/../sda1"), "/dev/sda1");
+    EXPECT_EQ(resolveInRoot(tree.root(), "/dev/absent"), "/dev/absent");
+}
+
 // Turns a failed read into an empty list for easy comparison; a test that cares about the
 // difference must call volumes() itself.
 std::vector<MountedVolume> volumesOf(const SysRoot& root)
@@ -180,6 +209,30 @@
               (std::vector<MountedVolume>{{"/", "root"}}));
 }
 
+TEST(MountInfoFixture, LabelIsFoundWhicheverSideUsesTheMapperLink)
+{
+    // For / the mount names the link and the label the node; for /mnt/data it is the reverse.
+    test::TempTree tree;
+    tree.write("/proc/self/mountinfo",
+               mountLine("254:0", "/", "/dev/mapper/root") + mountLine("254:1", "/mnt/data", "/dev/dm-1"));
+    tree.write("/dev/dm-0", "node\n");
+    tree.write("/dev/dm-1", "node\n");
+    tree.link("/dev/mapper/root", "../dm-0");
+    tree.link("/dev/mapper/data", "../dm-1");
+    tree.link("/dev/disk/by-label/System", "../../dm-0");
+    tree.link("/dev/disk/by-label/Data", "../../mapper/data");
+    const std::vector<MountedVolume> expected = {{"/", "System"}, {"/mnt/data", "Data"}};
+    EXPECT_EQ(volumesOf(tree.root()), expected);
+}
+
+TEST(MountInfoFixture, LabelOfAnotherDeviceIsNotTaken)
+{
+    test::TempTree tree;
+    tree.write("/proc/self/mountinfo", mountLine("8:1", "/", "/dev/sda1"));
+    tree.link("/dev/disk/by-label/Other", "../../sda2");
+    EXPECT_EQ(volumesOf(tree.root()), (std::vector<MountedVolume>{{"/", std::nullopt}}));
+}
+
 TEST(MountInfoFixture, VmListsOnlyRoot)
 {
     EXPECT_EQ(volumesOf(test::fixtureRoot("vm")), (std::vector<MountedVolume>{{"/", std::nullopt}}));
@@ -194,7 +247,7 @@
 TEST(MountInfoFixture, LinkLoopDoesNotHang)
 {
     test::TempTree tree;
-    tree.write("/proc/self/mountinfo", "27 1 8:1 / / rw - ext4 /dev/loopy rw\n");
+    tree.write("/proc/self/mountinfo", mountLine("8:1", "/", "/dev/loopy"));
     // The node links to itself, so following links must come to an end without a real target; the
     // label L is found all the same.
     tree.link("/dev/loopy", "/dev/loopy");
